While one device's requests are held, each request that overtakes them from the back of the port queue shifts everything waiting behind it. A few held requests ahead of a long line therefore make each hand-out cost as much as the line is long. Removing a device's requests is wasteful too: it copies the back of the queue even when nothing waits for that device. Make overtaking and purging move only the bytes they have to, without building side copies of the records. Leaving order, counts and return values must stay the same.

Two operations rearrange records that stay in the queue: `bringForward`, which lets a request overtake held ones, and `purge`, which takes out the requests of one device. Both give correct results today, but both do more copying than the rearrangement needs. The records are packed bytes in `m_front` and `m_back`, so the cost is simply how many bytes move and how many temporary vectors are built.

In `bringForward`, an accepted record from `m_back` is copied into the temporary vector `moved` and then erased from the middle of `m_back`. Erasing from a vector shifts everything behind the gap. The usual reason for this walk, according to its own comment, is one responder waiting out its ACK_TIMER, so the records skipped are probably few while the line behind them can be long. The present code therefore moves the long side every time.

Take `m_back` with one held record A1 followed by 1000 records for another device, each 64 bytes including its `Head`, and with `m_backRead` at 0. The first overtaking record lies at 64 to 128, and erasing it shifts 999 records, which is 63936 bytes. The next shifts 998 records, and so on. Over the whole line this adds up to about 32 MB of moves, only to step around 64 bytes.

The gap can just as well be closed from the other side. The skipped records lie between `m_backRead` and `start`, so I can slide them up by the size of the taken record and advance `m_backRead` by the same amount. In the example the first overtaking then moves 64 bytes, and `m_backRead` becomes 64. The next record lies at 128 to 192, A1 lies at 64 to 128, and again 64 bytes move. The skipped records keep their order because they move as one block.

Sliding the skipped part is not always cheaper. If a thousand held records precede a single free one, nothing lies behind the gap and `erase` has nothing to shift. So I compare `start - m_backRead` with `m_back.size() - end` and move the shorter side, with `erase` also taking the case where both are equal. This way closing the gap moves no more bytes than it does today.

Advancing `m_backRead` has a consequence that must be handled. Today the rule that reclaims the read bytes once they are half the buffer runs only in `dropHeadRecord`, and only in the branch where `m_front` is empty. An overtaking record is put on `m_front` and leaves from there, so that branch does not run for it. If the port kept receiving requests while one device stayed held, the read part of `m_back` could grow without being given back. The reclaiming rule therefore has to run in `bringForward` too.

I move that rule as it stands into a small helper in the anonymous namespace, `dropReadBytes`, and call it from `dropHeadRecord`, `bringForward` and `purge`. It clears the buffer when everything in it is read, and removes the read part once that is at least `KeptCapacity` and at least half the buffer. In the example the buffer holds 64064 bytes, so the condition is first met after 501 overtakings, at 32064 bytes read. The remaining 32000 bytes then move to the start once. The helper also covers the check at the end of `bringForward` for a `m_back` whose last unread record was the one moved.

For a record taken from the middle of `m_front`, the present code also goes through `moved`: it copies the record out, erases it and appends it again. `std::rotate` from `start` over `end` to the end of the vector does the same in place. The records above it slide down by its size and it lands on top. Its layout does not change, since it stays in the same buffer. A record from `m_back` still has to change from head before bytes to bytes before head, so I append its bytes and then its head directly to `m_front`. That is safe with `append`, because the source lies in a different vector from the one being extended.

Without `moved`, the walks need another stop signal. Today both loops test `moved.empty()`, because the offsets no longer hold once a record has been cut out. I return `true` right after the move instead, and `false` when both walks finish without an accepted record. The predicate `take` is still called on the same records in the same order, which matters because it may well do more than compare.

`purge` builds a list of kept ranges for `m_front`, a new `back` vector and, when something matched, a new `front` vector. The check for `removed == 0` comes only after the whole unread part of `m_back` has been appended to `back`. A device with nothing waiting therefore costs a full copy that is thrown away. I could count the matches in a separate pass first, but that would add another pair of walks and keep the side copies whenever there is a match.

Compacting in place solves both cases. `m_front` is walked from its top, so kept records close up towards the end of the buffer. `m_back` is walked forwards, so kept records close up towards `m_backRead`. In both directions a record only moves onto bytes that have already been read, so no record still to be judged is overwritten. Source and target may overlap, which is why `moveWithin` uses `memmove`. It does nothing when the target equals the source, so a purge without a match moves no record.

As an example, let `m_front` hold A, B and C from bottom to top with 40, 50 and 60 bytes, and purge the device of B. The present code lists 90 to 150 and 0 to 40, then writes A and C into a new vector. With the new code C stays at 90 to 150, A moves to 50 to 90, and the first 50 bytes are erased. Both leave A at 0 to 40 and C at 40 to 100, so C still leaves first, and `removed` is 1 either way.

One side effect concerns memory. The present `purge` swaps in freshly built vectors, which may happen to shrink the storage of a queue that is still partly filled. In place, the capacity stays until the queue is empty, when `releaseStorage` is still called. I accept that, since the file already treats an empty queue as the moment to give memory back. The counts are adjusted exactly as before, and `m_count` still drops by `removed`.

Tests should pin the order through `enqueue`, `takeNextDue` and `purge`. One case should hold a device at the head with `holdRequestsUntil`, let a line long enough to pass `KeptCapacity` overtake it, and check that the held requests then leave in filing order. A second should put many held requests before one free request, so that the other side of the gap moves. A third should purge a device from the middle of both buffers after some requests have already left, and one with nothing waiting, checking the returned number, `count()` and the remaining order.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -47,6 +48,28 @@
 {
     const auto* bytes = static_cast<const quint8*>(data);
     to.insert(to.end(), bytes, bytes + size);
+}
+
+// Moves the bytes from start to end so that they begin at to; the two places may overlap.
+void moveWithin(std::vector<quint8>& buffer, size_t start, size_t end, size_t to)
+{
+    if (to != start)
+        std::memmove(buffer.data() + to, buffer.data() + start, end - start);
+}
+
+// Read bytes, those before read, stay until the buffer is used up or they are worth removing: with
+// 4096 read of 8000, the other 3904 move to the start; with 4096 read of 12000 nothing moves yet,
+// since 8192 is less than 12000.
+void dropReadBytes(std::vector<quint8>& buffer, size_t& read)
+{
+    if (read == buffer.size()) {
+        buffer.clear();
+        read = 0;
+    } else if (read >= KeptCapacity && 2 * read >= buffer.size()) {
+        // What has left goes once it is half the buffer: each byte moves at most once on average.
+        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(read));
+        read = 0;
+    }
 }
 } // namespace
 
@@ -197,17 +220,7 @@
         m_front.resize(m_front.size() - sizeof(Head) - frontRecordAt(m_front.size()).head.size);
     } else {
         m_backRead += sizeof(Head) + backRecordAt(m_backRead).head.size;
-        // Read bytes stay until the buffer is used up or they are worth removing: with 4096 read
-        // of 8000, the other 3904 move to the start; with 4096 read of 12000 nothing moves yet,
-        // since 8192 is less than 12000.
-        if (m_backRead == m_back.size()) {
-            m_back.clear();
-            m_backRead = 0;
-        } else if (m_backRead >= KeptCapacity && 2 * m_backRead >= m_back.size()) {
-            // What has left goes once it is half the buffer: each byte moves at most once on average.
-            m_back.erase(m_back.begin(), m_back.begin() + std::ptrdiff_t(m_backRead));
-            m_backRead = 0;
-        }
+        dropReadBytes(m_back, m_backRead);
     }
     if (--m_count == 0)
         releaseStorage();
@@ -339,42 +352,42 @@
 {
     if (take(headRecord()))
         return true;
-    // Rare and short-lived (one responder waiting out its ACK_TIMER): a walk and one move.
-    std::vector<quint8> moved;
-    // moved doubles as the stop sign: once a record is cut out, the offsets of both walks no
-    // longer hold.
-    for (size_t end = m_front.size(); end > 0 && moved.empty();) {
+    // Rare and short-lived (one responder waiting out its ACK_TIMER): a walk and one move. The
+    // walk ends with the move, as its offsets no longer hold then. The record only changes place,
+    // so the counts stay as they are.
+    for (size_t end = m_front.size(); end > 0;) {
         const Record record = frontRecordAt(end);
         const size_t start = end - sizeof(Head) - record.head.size;
         if (take(record)) {
-            moved.assign(m_front.begin() + std::ptrdiff_t(start), m_front.begin() + std::ptrdiff_t(end));
-            m_front.erase(m_front.begin() + std::ptrdiff_t(start), m_front.begin() + std::ptrdiff_t(end));
+            // The records above it slide down by its size, and it lands on top of them.
+            std::rotate(m_front.begin() + std::ptrdiff_t(start), m_front.begin() + std::ptrdiff_t(end),
+                        m_front.end());
+            return true;
         }
         end = start;
     }
-    for (size_t start = m_backRead; start < m_back.size() && moved.empty();) {
+    for (size_t start = m_backRead; start < m_back.size();) {
         const Record record = backRecordAt(start);
         const size_t end = start + sizeof(Head) + record.head.size;
         if (take(record)) {
             // From the back's layout (head, bytes) to the front's (bytes, head).
-            moved.assign(m_back.begin() + std::ptrdiff_t(start + sizeof(Head)),
-                         m_back.begin() + std::ptrdiff_t(end));
-            append(moved, &record.head, sizeof(Head));
-            m_back.erase(m_back.begin() + std::ptrdiff_t(start), m_back.begin() + std::ptrdiff_t(end));
+            append(m_front, record.bytes, record.head.size);
+            append(m_front, &record.head, sizeof(Head));
+            // The shorter side closes the gap: a few held records move up to a long line behind
+            // them, which stays where it is.
+            if (start - m_backRead < m_back.size() - end) {
+                moveWithin(m_back, m_backRead, start, m_backRead + (end - start));
+                m_backRead += end - start;
+            } else {
+                m_back.erase(m_back.begin() + std::ptrdiff_t(start), m_back.begin() + std::ptrdiff_t(end));
+            }
+            // The record leaves from m_front, so the read part of m_back is looked after here.
+            dropReadBytes(m_back, m_backRead);
+            return true;
         }
         start = end;
     }
-    if (moved.empty())
-        return false;
-    // The record only changes place, so the counts stay as they are.
-    append(m_front, moved.data(), moved.size());
-    // The moved record may have been the last unread one of m_back; the read part is then dropped
-    // so m_backRead starts from 0 again.
-    if (m_backRead == m_back.size()) {
-        m_back.clear();
-        m_backRead = 0;
-    }
-    return true;
+    return false;
 }
 
 // Counts the hold from the moment the request really left, and qMax keeps it from getting shorter:
@@ -425,39 +438,40 @@
         return 1;
     };
     int removed = 0;
-    // The front stack is read from its top; the records that stay are laid out again bottom first.
-    std::vector<std::pair<size_t, size_t>> frontKept;
+    // The front stack is read from its top, so the records that stay close up towards its end, and
+    // those of the back towards m_backRead: each moves onto bytes already read, never onto a record
+    // still to be judged.
+    size_t frontStart = m_front.size();
     for (size_t end = m_front.size(); end > 0;) {
         const Record record = frontRecordAt(end);
         const size_t start = end - sizeof(Head) - record.head.size;
-        if (kept(record))
-            frontKept.emplace_back(start, end);
-        else
+        if (kept(record)) {
+            frontStart -= end - start;
+            moveWithin(m_front, start, end, frontStart);
+        } else {
             removed += dropCount(record);
+        }
         end = start;
     }
-    std::vector<quint8> back;
+    size_t backEnd = m_backRead;
     for (size_t start = m_backRead; start < m_back.size();) {
         const Record record = backRecordAt(start);
         const size_t end = start + sizeof(Head) + record.head.size;
-        if (kept(record))
-            append(back, m_back.data() + start, end - start);
-        else
+        if (kept(record)) {
+            moveWithin(m_back, start, end, backEnd);
+            backEnd += end - start;
+        } else {
             removed += dropCount(record);
+        }
         start = end;
     }
-    // Nothing matched, so the buffers stay as they are and the copy of the back is discarded.
+    // Nothing matched, so no record has moved.
     if (removed == 0)
         return 0;
-    std::vector<quint8> front;
-    // frontKept lists the top first, so it is written in reverse: of A, B, C with C on top,
-    // removing B leaves C, A in the list and A, C in the buffer, and C still leaves first.
-    for (auto it = frontKept.rbegin(); it != frontKept.rend(); ++it)
-        append(front, m_front.data() + it->first, it->second - it->first);
-    m_front.swap(front);
-    m_back.swap(back);
-    // The new back holds unread records only, so reading starts at its first byte.
-    m_backRead = 0;
+    // Of A, B, C with C on top, removing B leaves a gap below A, C; C still leaves first.
+    m_front.erase(m_front.begin(), m_front.begin() + std::ptrdiff_t(frontStart));
+    m_back.resize(backEnd);
+    dropReadBytes(m_back, m_backRead);
     m_count -= removed;
     if (m_count == 0)
         releaseStorage();
